The embedded image test accepts a decoded bitmap once decoding succeeds and the width and height are right. A decoder that swapped colour channels, lost alpha or restored rows wrongly would still pass, although the plug-in would draw a wrong picture. The test should also check each embedded image's decoded pixels against the samples the test reads itself, and a mismatch should say where it starts.

After decoding, the test compares only `bitmap.width` and `bitmap.height` with the expected size. Nothing there looks at the words in the bitmap, so a decoder that returns success and a buffer of the right size satisfies it whatever the buffer holds. That is a real gap, because the loaders that turn resources into bitmaps use this same decoding function. The test already holds what it needs for a stronger check: `png` carries the samples the test restored on its own, and `sample()` gives any channel of a pixel as one byte.

The bitmap stores each pixel as a 0xAARRGGBB word, so I want the test's `Png` to give a pixel in that same form. I put this next to `sample()` as `argb()`, built from four channel reads. An RGB image has no channel 3, so reading it would land on the next pixel's red sample, or past the end for the last pixel. `argb()` therefore uses 0xFF as alpha unless there are four channels. This assumes that the RGB background has no transparent key colour, which is probably so for a full-size background. For 16-bit images `sample()` returns the high byte. The strips are meant to repeat that byte in the low half, so the comparison does not depend on whether the decoder truncates or rounds.

Two examples show the difference. Take an RGBA pixel with red 0x91, green 0x98, blue 0x9F and alpha 0x80. The right word is 0x8091989F, and a decoder that swaps red and blue yields 0x809F9891. Today both pass, since only the dimensions count; with the comparison the second is a mismatch. An RGB pixel of 10, 20, 30 must become 0xFF0A141E, so a decoder that leaves alpha at zero and gives 0x000A141E is caught as well.

Neither `sample()` nor `JtBitmap::row` checks its range, so the loop must not start on mismatched buffers. I keep the two existing size expectations and put assertions between them and the loop: the samples are not empty, and the bitmap has the dimensions of `png`, which are the loop's bounds. A failed decode leaves an image that these assertions stop on, instead of a read through a null pointer. The cost is that a failure here ends the test before any later image is looked at, which I accept because the alternative is undefined behaviour.

I considered an expectation per pixel, but a broken decoder would then print one message for nearly every pixel of a strip. Counting the mismatches and remembering the first gives a single message with the file, the number of wrong pixels and a position to start from. The comparison is strongest on row filters, channel order and depth conversion. The test's reader probably shares the inflater with the decoder, so a fault there may affect both sides alike and needs its own tests.

@@ -74,6 +74,13 @@
         // Nothing is range-checked here.
         return samples[y * stride + x * static_cast<size_t>(bytesPerPixel()) +
                        static_cast<size_t>(channel * depth / 8)];
+    }
+    // The pixel as one 0xAARRGGBB word, the form in which JtBitmap holds it. An RGB image has no
+    // alpha samples, so its pixels count as opaque.
+    uint32_t argb(uint32_t x, uint32_t y) const {
+        const uint32_t alpha = channels() == 4 ? sample(x, y, 3) : 0xFFu;
+        return (alpha << 24) | (uint32_t{sample(x, y, 0)} << 16) | (uint32_t{sample(x, y, 1)} << 8) |
+               uint32_t{sample(x, y, 2)};
     }
 };
 
@@ -217,6 +224,28 @@
             << c.file;
         EXPECT_EQ(bitmap.width, static_cast<int32_t>(c.width));
         EXPECT_EQ(bitmap.height, static_cast<int32_t>(c.height));
+
+        // These have to be ASSERTs, because neither argb() nor row() checks its range and the loop
+        // below runs over the size that the test's own reader found.
+        ASSERT_FALSE(png.samples.empty()) << c.file;
+        ASSERT_EQ(bitmap.width, static_cast<int32_t>(png.width)) << c.file;
+        ASSERT_EQ(bitmap.height, static_cast<int32_t>(png.height)) << c.file;
+        // The decoder must give the same picture as the reader above, pixel for pixel. Mismatches
+        // are counted, and the first one is kept, so that a wrong image gives one message only.
+        size_t wrong = 0;
+        uint32_t firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < png.height; ++y) {
+            const uint32_t* row = bitmap.row(static_cast<int32_t>(y));
+            for (uint32_t x = 0; x < png.width; ++x) {
+                if (row[x] == png.argb(x, y)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << c.file << ": first wrong pixel at " << firstX << "," << firstY;
     }
 }
 
